A scripted run takes its taps and keys only from repeated `--tap` and `--key` arguments. A longer scenario becomes one unwieldy command line with no room for comments, and every frame number is absolute, so moving an early event means renumbering the later ones.

Add a repeatable `--script FILE` option that reads such events from a text file, one per line, with comments and blank lines allowed. A line can give its frame as a distance from the previous event. A bad line must be reported with its file and line number, and the usage text should describe the format. `--tap` and `--key` keep working as they do today.

Scripted events enter the program in two branches of `ParseOptions`. The `--tap` branch passes one word to `ParseTap` and appends the result to `options.taps`. The `--key` branch splits its word at the last `@`, asks `ParseKeyName` for the keys, reads the frame and appends to `options.keys`. Both options are repeatable, so a long scenario is already possible, but every event costs two words on the command line.

That suits two or three events and suits twenty badly. The shell line cannot carry a remark beside an event, and it is awkward to keep under version control next to the scenario it drives. The frame is also always absolute: if the first tap of a sequence moves from frame 12 to frame 40, each later number has to be recalculated by hand.

The result type needs nothing new. `ScriptedTap` and `ScriptedKey` already hold everything an event consists of, and `Options` already holds a vector of each. A file can therefore be expanded into those same vectors while the arguments are being walked, and whatever runs the events afterwards receives the kind of data it receives today. That keeps the whole feature inside the parsing code.

I considered letting the file hold arbitrary command-line words and feeding them back through `ParseOptions`. That would be more general, but it raises questions nobody needs answered here: whether a file may name another file, how words are quoted, and which `--size` wins. Restricting the file to `tap` and `key` lines avoids all of them and allows error messages that fit a line of a script.

The grammar after the first word should be the one people already know, so `tap 270,480@12` and `key Shift+Right@30` reuse the text that follows `--tap` and `--key`. For taps this is easy because `ParseTap` is already a function. The key logic sits inside its branch, so I move it into a `ParseKey` helper that both the branch and the script reader call. Otherwise the two forms could drift apart.

Relative frames are the one addition to the grammar. In a script, `@+10` means ten frames after the previous event. I put this in a small `ParseFrame` helper that takes the previous frame as an optional. The command line passes `std::nullopt`, so the plus sign is not stripped there and `ParseNumber` refuses it. I keep that refusal on purpose: between separate arguments, "the previous event" is a much vaguer idea than it is between the lines of one file.

A concrete script shows the effect. Suppose the file holds the comment `# open the menu`, then `tap 270,480@12`, then `key Shift+Right@+10`. The comment is skipped, the tap gets x 270, y 480 and frame 12, and the key gets `shift` set, `Key::Right` in its list and frame 12 plus 10, which is 22. Changing the tap to frame 40 moves the key to 50 without touching its line. Today the same scenario has to be written as `--tap 270,480@12 --key Shift+Right@22`, and moving the tap means correcting the 22 as well.

The first event of a file has no predecessor, so I let the count start at frame 0, and `@+5` on the first line is simply frame 5. Each file starts from 0 again. With two `--script` options, the second file therefore means the same whatever the first one contains, and its events are appended after those of the first.

Adding two frame numbers can overflow where reading one could not. A frame of 2147483647 followed by `@+1` would be undefined behaviour in an `int`. `ParseFrame` therefore compares the step with what is left below the maximum before it adds, and an oversized sum is refused like any other bad frame. A text such as `+-5` loses its plus sign, parses as -5 and fails the existing rule against negative frames.

Comments start at `#` and may follow an event on the same line. This is safe because neither coordinates, frame numbers nor the key names use that character. After cutting the comment I trim spaces, tabs and a carriage return, so a file saved with Windows line ends reads the same elsewhere. The line counter advances for blank and comment lines too, otherwise the reported number would not match what an editor shows.

Errors need more context than they do for arguments. If the third line of `run.txt` is `tap 270@12`, there is no comma, `ParseTap` returns nothing, and the message becomes `run.txt:3: tap takes X,Y@FRAME or X,Y@+N`. A first word other than `tap` or `key` is reported as an unknown event at its line. The messages of `--tap` and `--key` themselves stay as they are. `main.cpp` prints the error text followed by the usage text, so the new message needs no special handling there.

A file that cannot be opened is refused with `--script cannot read` and the path. There is a second failure to catch: on some systems a directory opens as a stream and fails only at the first read. That would look like an empty script and the run would go ahead with no events, so I check `bad()` after the loop and report it with the same message. A file that really is empty is accepted and adds nothing.

The file is read at the point where `--script` stands among the arguments, so its taps land in `options.taps` exactly where `--tap` arguments in that place would put them. It also means that an unreadable script is refused even when `--help` is given, which matches how other refused arguments behave, and I extend the comment there to mention script lines. The usage text gains the option and a short description of the line format, because `--help` is where someone writing a script will look.

Tests should pin down the mixed example above, including frame 22 for the relative key, together with a comment after an event, a blank line, Windows line ends and a last line without a newline. They should check the file name and line number for a bad line that follows a comment, a missing file, and the overflow case. Two more cases protect the present behaviour: `--key Left@+10` must still be refused on the command line with its existing message, and `--key Left+Right@5` must still yield both keys at frame 5.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an Options value, or into one error text when an argument is bad.
  * ParseOptions walks the words once and hands taps, keys and numbers to small parsers that accept
- * a text only if they can read it to its end. Rules that involve several options, such as the mode
- * and its need for a frame count, are checked after the walk, so the order of arguments does not
- * matter for them.
+ * a text only if they can read it to its end. The lines of a script file go through the same tap
+ * and key parsers and end up in the same lists. Rules that involve several options, such as the
+ * mode and its need for a frame count, are checked after the walk, so the order of arguments does
+ * not matter for them.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace desktop {
@@ -44,8 +47,22 @@
     }
 }
 
-// "X,Y@FRAME"
-std::optional<ScriptedTap> ParseTap(const std::string& text) {
+// "12" is the frame itself. "+12" counts on from the previous event, which only a script has: the
+// command line passes no previous frame, and ParseNumber then refuses the sign.
+std::optional<int> ParseFrame(const std::string& text, const std::optional<int>& previous) {
+    const bool relative = previous && !text.empty() && text.front() == '+';
+    const int start = relative ? *previous : 0;
+    int frame = 0;
+    // The last test keeps the sum below from overflowing.
+    if (!ParseNumber(relative ? text.substr(1) : text, frame) || frame < 0 ||
+        frame > std::numeric_limits<int>::max() - start) {
+        return std::nullopt;
+    }
+    return start + frame;
+}
+
+// "X,Y@FRAME", or "X,Y@+N" when there is a previous frame.
+std::optional<ScriptedTap> ParseTap(const std::string& text, const std::optional<int>& previous) {
     const std::size_t comma = text.find(',');
     const std::size_t at = text.find('@');
     if (comma == std::string::npos || at == std::string::npos || at < comma) {
@@ -54,11 +71,12 @@
     ScriptedTap tap;
     // For "270,480@12" the comma is at 3 and the @ at 7, so x is "270", y is the 3 characters from
     // 4, "480", and the frame is "12".
-    if (!ParseFloat(text.substr(0, comma), tap.x) ||
-        !ParseFloat(text.substr(comma + 1, at - comma - 1), tap.y) ||
-        !ParseNumber(text.substr(at + 1), tap.frame) || tap.frame < 0) {
-        return std::nullopt;
-    }
+    const std::optional<int> frame = ParseFrame(text.substr(at + 1), previous);
+    if (!frame || !ParseFloat(text.substr(0, comma), tap.x) ||
+        !ParseFloat(text.substr(comma + 1, at - comma - 1), tap.y)) {
+        return std::nullopt;
+    }
+    tap.frame = *frame;
     return tap;
 }
 
@@ -73,6 +91,85 @@
         }
     }
     return std::nullopt;
+}
+
+// "NAME@FRAME", or "NAME@+N" when there is a previous frame.
+std::optional<ScriptedKey> ParseKey(const std::string& text, const std::optional<int>& previous) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<ScriptedKey> key = ParseKeyName(text.substr(0, at));
+    const std::optional<int> frame = ParseFrame(text.substr(at + 1), previous);
+    if (!key || !frame) {
+        return std::nullopt;
+    }
+    key->frame = *frame;
+    return key;
+}
+
+// The carriage return is here for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the event of one trimmed script line to the options and moves previous to its frame. On a
+// bad line returns false and puts the reason in error.
+bool AddScriptLine(const std::string& line, int& previous, Options& options, std::string& error) {
+    const std::size_t gap = line.find_first_of(kBlanks);
+    const std::string word = line.substr(0, gap);
+    const std::string value = gap != std::string::npos ? Trim(line.substr(gap)) : std::string();
+    if (word == "tap") {
+        const std::optional<ScriptedTap> tap = ParseTap(value, previous);
+        if (!tap) {
+            error = "tap takes X,Y@FRAME or X,Y@+N";
+            return false;
+        }
+        options.taps.push_back(*tap);
+        previous = tap->frame;
+    } else if (word == "key") {
+        const std::optional<ScriptedKey> key = ParseKey(value, previous);
+        if (!key) {
+            error = "key takes NAME@FRAME or NAME@+N with a key of the key map";
+            return false;
+        }
+        options.keys.push_back(*key);
+        previous = key->frame;
+    } else {
+        error = "unknown event: " + word;
+        return false;
+    }
+    return true;
+}
+
+// Blank lines and everything from a # on are skipped, but they count for the line number in error.
+// The first event may be relative too; it counts from frame 0.
+bool ReadScript(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    int previous = 0;
+    int number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string event = Trim(line.substr(0, line.find('#')));
+        std::string reason;
+        if (!event.empty() && !AddScriptLine(event, previous, options, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A directory may open like a file and turn bad only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "--script cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,11 +206,15 @@
                "  --tap X,Y@FRAME              click at window pixels X,Y at that frame (repeatable)\n"
                "  --key NAME@FRAME             press a key of the key map at that frame (repeatable),\n"
                "                               e.g. Left, D, Shift+Right, Left+Right, Down, Escape\n"
+               "  --script FILE                read taps and keys from a file (repeatable)\n"
                "  --data-dir DIR               where the store and logs live\n"
                "  --seed S                     seed the world and the cosmetic random source\n"
                "  --accept-agreement           start as if the agreements were accepted\n"
                "  --scene NAME                 load that scene once the start-up managers exist\n"
                "  --help                       this text\n"
+               "script lines:\n"
+               "  tap X,Y@FRAME or key NAME@FRAME, one event per line; # starts a comment\n"
+               "  @+N in place of @FRAME means N frames after the previous event of the file\n"
                "keys:\n") +
            std::string(engine::frontend::InputMapper::KeyMapText());
 }
@@ -156,23 +257,24 @@
                 return std::nullopt;
             }
         } else if (arg == "--tap") {
-            const std::optional<ScriptedTap> tap = ParseTap(value());
+            const std::optional<ScriptedTap> tap = ParseTap(value(), std::nullopt);
             if (!tap) {
                 error = "--tap takes X,Y@FRAME";
                 return std::nullopt;
             }
             options.taps.push_back(*tap);
         } else if (arg == "--key") {
-            const std::string& text = value();
-            const std::size_t at = text.rfind('@');
-            std::optional<ScriptedKey> key =
-                at != std::string::npos ? ParseKeyName(text.substr(0, at)) : std::nullopt;
-            // With no @ the key is empty and the test stops there, before the position is used.
-            if (!key || !ParseNumber(text.substr(at + 1), key->frame) || key->frame < 0) {
+            const std::optional<ScriptedKey> key = ParseKey(value(), std::nullopt);
+            if (!key) {
                 error = "--key takes NAME@FRAME with a key of the key map";
                 return std::nullopt;
             }
             options.keys.push_back(*key);
+        } else if (arg == "--script") {
+            // Read on the spot, so its events land where --tap and --key would put them here.
+            if (!ReadScript(value(), options, error)) {
+                return std::nullopt;
+            }
         } else if (arg == "--data-dir") {
             options.dataDir = value();
         } else if (arg == "--seed") {
@@ -191,7 +293,7 @@
         }
     }
     // Help skips the checks below, so it works with an otherwise incomplete command line; an
-    // argument refused during the walk has already returned an error.
+    // argument or a script line refused during the walk has already returned an error.
     if (options.help) {
         return options;
     }
